The HSCAN test tries MATCH only on a three-field compact hash, which comes back whole in one call. Cover MATCH on the 600-field hashtable too, across a complete scan, so that a pattern that loses or leaks fields between calls is caught.

ScanOverBothEncodings builds one hash of 3 fields and one of 600, but the closing MATCH check reads only h3. There the pattern f1* yields f1 with v1 and cursor 0 in a single reply, because a compact hash is returned whole. So that check never combines a pattern with a cursor that has to be carried from call to call. If the server ignored the pattern on a hashtable, or ended the scan when a step had no matching field, it would still pass.

I keep the h3 check as it stands and follow it with a full scan of h600 using MATCH f1* and COUNT 100. One literal reply cannot serve here, since the order of a hashtable is not fixed and the pairs arrive over several calls. Collecting the fields in a set until the cursor returns to 0 avoids both problems, and it tolerates a field that is returned twice. I leave the unfiltered scan alone, because it answers a different question, namely whether each field is reached at all.

The expected total follows from the field names f0 to f599: f1 itself, the ten names f10 to f19 and the hundred names f100 to f199 make 111. A reply containing f2 fails the prefix check, and f17 has to arrive with v17. If the scan stopped early, the set would probably hold fewer than 111 names, and the size check would fail.

A step may rightly return no pairs while its cursor is not 0, so the test must not require items in every reply. It asserts only that the item count is even, which zero satisfies. The loop is capped at 1000 calls so that a cursor that never returns to 0 cannot hang the test, and a separate check that the cursor ended at 0 makes that case fail explicitly. The comment above the test should also say why MATCH is tried on both hashes.

@@ -267,7 +267,8 @@
 }
 
 // 3 fields stay compact, while 600 exceed the 512 limit and give a hashtable that needs several
-// HSCAN calls at COUNT 100.
+// HSCAN calls at COUNT 100. MATCH is tried on both, because the compact hash answers in one call and
+// so never combines a pattern with a cursor.
 TEST_F(HashCommandsTest, ScanOverBothEncodings) {
     for (int n : {3, 600}) {
         std::vector<std::string> args = {"HSET", "h" + std::to_string(n)};
@@ -308,6 +309,27 @@
     // Uses the three-field hash left by the first round. Among f0, f1 and f2 the pattern matches
     // f1 alone, and a compact hash is returned whole in one call, so the cursor is already 0.
     EXPECT_EQ(Run({"HSCAN", "h3", "0", "MATCH", "f1*"}), "[\"0\", [\"f1\", \"v1\"]]");
+    // In the hashtable a step may match nothing and still return a cursor to go on with. Of f0 to
+    // f599 the pattern matches f1, f10 to f19 and f100 to f199: 111 fields.
+    std::set<std::string> matched;
+    std::string cursor = "0";
+    int rounds = 0;
+    do {
+        auto r = keldotest::CommandArgv(c_.get(), {"HSCAN", "h600", cursor, "MATCH", "f1*", "COUNT", "100"});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->elements, 2u);
+        cursor = std::string(r->element[0]->str, r->element[0]->len);
+        keldoReply *items = r->element[1];
+        ASSERT_EQ(items->elements % 2, 0u);
+        for (size_t i = 0; i < items->elements; i += 2) {
+            std::string f(items->element[i]->str, items->element[i]->len);
+            EXPECT_EQ(f.substr(0, 2), "f1");
+            EXPECT_EQ(std::string(items->element[i + 1]->str), "v" + f.substr(1));
+            matched.insert(f);
+        }
+    } while (cursor != "0" && ++rounds < 1000);
+    EXPECT_EQ(cursor, "0");
+    EXPECT_EQ(matched.size(), 111u);
 }
 
 // The hash named one has a single field, which makes random picks predictable. A negative count
